A read failure at the very start of a text file upsets how TextInputStream treats a UTF-8 byte order mark. If the first read fails and the caller reads on, the mark ends up as text in the first line. If the failure comes after one or two bytes of the mark, it is never reported, and those bytes are served as text. Such a failure should reach the caller like any other, and reading on afterwards should still skip the mark. First bytes that already rule out a mark should need no further read before they are used.

Fill handles the byte order mark on the first refill only, and it decides what counts as the first refill with std::exchange(started_, true). That exchange runs whatever the read returned. When the first read fails, pending_error_ gets errno, the buffer shrinks to nothing, and started_ still becomes true. SkipByteOrderMark then has no bytes to look at, and no later refill calls it again.

The second weakness is in SkipByteOrderMark itself. When the first read brings only one or two bytes, it reads on one byte at a time, and it breaks out of the loop on any result other than 1. A result of 0 means the end of the file, but a negative result is a failure, and the two are treated alike. The failure never gets into pending_error_, although the comment at the top says that a read failure is kept there and passed on by ReadLine.

Take a file that holds the mark followed by "name" and a line feed, which is 8 bytes. If the first read fails with EIO and a later one succeeds, the present code loads all 8 bytes with position_ at 0, so the first line is the three mark bytes plus "name". If instead the first read gives only 0xEF and the one-byte read fails, the loop breaks, the single byte does not match the mark, and position_ stays at 0. That byte is served as text, the remaining 7 bytes come with the next refill, and nobody learns of the EIO.

The cause in both cases is that started_ records that a read was tried, not that the start of the file has been judged. I therefore set it in SkipByteOrderMark, after the loop, when the bytes are known to be the mark or known not to be. It has to be set before the nested Fill that runs when the buffer holds nothing but the mark, because that call must behave as an ordinary refill.

A failure in the middle of the mark also needs a place for the bytes already read, since the file offset has moved past them. I leave them in buffer_ and put position_ at its end, so they count as used and do not get into a line. While started_ is false, Fill takes the buffer's size as held and reads behind those bytes. In the second example the failure leaves one byte, position_ at 1 and EIO in pending_error_. The next refill reads 7 bytes behind the held one, finds the whole mark and sets position_ to 3, so the line is "name". A separate member for the held bytes would be plainer to read, but it would need a change to the class declaration, and the buffer can already do the job.

Holding bytes back is only right when they may still turn out to be a mark. If the first piece is "a" and a line feed, the present loop asks for a third byte anyway, and a failure there would now hold back a complete line. The top comment promises that whole lines come before a failure. So the loop goes on only while the bytes are a proper beginning of the mark, and none of the mark's bytes is a line break. For "a" and a line feed there is then no extra read, and a failure behind them is met by a later refill.

A few edges need care. A file that ends after 0xEF gives a count of 0 in the loop, so the start is settled and the byte remains text, as now. Repeated failures keep held unchanged, because the failing branch resizes the buffer back to held each time. Once started_ is true, held is 0, and a failed refill leaves an empty buffer with position_ at 0, which is what happens today. With I/O exceptions off, a caller probably sees an empty line with the error code where it used to get the stray bytes; that follows from holding them back.

Tests should make the first read fail once, and separately make the read after one and after two mark bytes fail once. Each should check that the failure is reported exactly once and that the next line is "name" without the mark. One more should give "a" and a line feed followed by a failure, and expect "a" before the error.

@@ -1,7 +1,9 @@
 /*
  * Reads a file as text lines through a 64 KiB buffer that Ready refills whenever ReadLine has used
- * it all. Fill makes one read per refill and skips a leading UTF-8 byte order mark on the first
- * one. It keeps a read failure in pending_error_ instead of raising it. ReadLine passes that
+ * it all. Fill makes one read per refill and skips a leading UTF-8 byte order mark once the file's
+ * first bytes are settled. A read failure before that leaves started_ false, and the next refill
+ * takes up the start again. Fill and SkipByteOrderMark keep a read failure in pending_error_
+ * instead of raising it. ReadLine passes that
  * failure on through last_error_code_ and CheckForError only once no whole line stands before it.
  * EOF_ stays false while a failure waits, so a loop over EOF_ still meets it.
  */
@@ -22,6 +24,12 @@
 
 constexpr std::size_t kBlock = 65536;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether the first bytes of a file are the beginning of a byte order mark that is not whole yet.
+bool MayBecomeByteOrderMark(std::string_view start) {
+  return !start.empty() && start.size() < kByteOrderMark.size() &&
+         kByteOrderMark.starts_with(start);
+}
 
 /// read() that goes on when a signal came between.
 ssize_t ReadSome(int file, char* to, std::size_t size) {
@@ -87,21 +95,37 @@
 }
 
 void TextInputStream::Fill() {
-  buffer_.resize(kBlock);
+  // Until the start of the file is settled, buffer_ may hold the first bytes of a mark that a
+  // failure cut short. The new bytes go behind them.
+  const std::size_t held = started_ ? 0 : buffer_.size();
+  buffer_.resize(held + kBlock);
+  const ssize_t count = ReadSome(file_, buffer_.data() + held, kBlock);
+  if (count < 0) {
+    pending_error_ = errno;
+    buffer_.resize(held);
+    position_ = held;
+    return;
+  }
+  buffer_.resize(held + static_cast<std::size_t>(count));
   position_ = 0;
-  const ssize_t count = ReadSome(file_, buffer_.data(), buffer_.size());
-  if (count < 0) pending_error_ = errno;
-  buffer_.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-  if (!std::exchange(started_, true)) SkipByteOrderMark();
+  if (!started_) SkipByteOrderMark();
 }
 
 void TextInputStream::SkipByteOrderMark() {
   // The file's first bytes may come in pieces, from a file system over a network say.
-  while (!buffer_.empty() && buffer_.size() < kByteOrderMark.size()) {
+  while (MayBecomeByteOrderMark(std::string_view(buffer_.data(), buffer_.size()))) {
     char next = 0;
-    if (ReadSome(file_, &next, 1) != 1) break;
+    const ssize_t count = ReadSome(file_, &next, 1);
+    if (count < 0) {
+      pending_error_ = errno;
+      // The bytes so far count as used, so no line takes them, and the next Fill goes on from them.
+      position_ = buffer_.size();
+      return;
+    }
+    if (count == 0) break;
     buffer_.push_back(next);
   }
+  started_ = true;
   if (std::string_view(buffer_.data(), buffer_.size()).starts_with(kByteOrderMark)) {
     position_ = kByteOrderMark.size();
     if (position_ == buffer_.size()) Fill();
